The levels dialog asks for the two bounds of the enhancing range as bare numbers, and nothing in it shows what they do to the tones. Users have to accept the dialog and look at the picture to find out whether, say, 55 to 200 is too harsh. Please show, in the range box, a small grey strip with the tones as the range function would map them for the bounds currently typed, following the text as it changes. It should be blank while equalisation is chosen or the bounds would be refused, and typing must not raise any message. What Ok does with the bounds must stay the same.

The range box holds two line edits, created with the texts 55 and 200, and a single horizontal row that contains them. The numbers are parsed only in `OkSpeedButtonClick`, through a local lambda that turns rejected text into `nullopt`. Until then the dialog does nothing with the typed values, so the user gets no hint of how strong the stretch is. The information needed for a hint already exists, because `RangeTable` builds the exact tone table for two bounds and `RangeBoundsError` tells whether they are sound.

I draw a strip below the edits that takes the 256 greys through that table, dark on the left and light on the right. It is a small widget with its own `paintEvent`, which reads both edits at the moment it paints. That way it keeps no copy of the bounds that could go stale, and the two `textChanged` signals only have to ask for a repaint. Redoing the formula in the dialog would be the wrong choice, since the strip could then drift away from what the operation does. Calling `RangeTable` ties the two together.

With the default texts, the grey 100 becomes trunc((100 - 55) * 255 / (200 - 55)), which is 79. The greys below 55 are black and those above 200 are white. Today a user who types these bounds sees only the two numbers. With the strip, the flat black and white ends and the steeper ramp between them are visible before Ok is pressed. If the first bound is changed to 0, the black end shrinks at once and the grey 100 becomes 127.

While somebody types, the text is often unusable for a moment: empty, a lone minus sign, or a word such as abc. `ParseInt` returns false for such text, so the bound becomes `nullopt` and `RangeBoundsError` returns a message. The strip uses that message only as a yes or no and paints nothing but its frame. It must not prompt, because a box at every keystroke would make the edits unusable. The same check also protects the call to `RangeTable`, which needs the first bound to be smaller than the second, and it makes it safe to dereference both optionals.

The parsing has to be identical in the strip and in `OkSpeedButtonClick`, otherwise the strip could show a ramp for text that Ok refuses. I therefore move the lambda into a file-local function, `ParseBound`, and use it in both places. Its body is the same, so `FRangeFrom` still gets the parsed number, or `kBoundNotANumber` when the text is not an integer. The launcher reads `FRangeFrom` and `FRangeTo` into `TLevelsParams`, so these values must not shift.

Equalisation ignores the bounds, and a ramp next to greyed-out edits would suggest otherwise. `FunctionRadioClick` already computes `range` and enables both edits with it, so the strip belongs there too. A Qt widget repaints itself when its enabled state changes, so no further signal is needed. The class declaration lives in a header that I want to leave alone for a purely visual part, so I give the strip an object name and look it up with `findChild` instead of storing a new member. The lookup happens once per click and once per show, so its cost does not matter.

The box needs a vertical layout now, with the existing row on top and the strip under it. The strip has a fixed height of 12 pixels and takes whatever width the box has. The column index is scaled as `x * 256 / width()`, which stays below 256 for every column, so a box narrower or wider than 256 pixels never reads outside the table.

A test can choose the range function, grab the strip by its object name and look at pixels inside the frame: black near the left end and white near the right end for 55 and 200. It should then type abc into one edit and expect no ramp and no prompt, and switch to equalisation and expect the same blank strip. An Ok with sound bounds should still leave 55 and 200 in the two fields.

@@ -1,5 +1,6 @@
 /*
- * Builds the levels dialog: function and channel radio groups, two three-character bound edits,
+ * Builds the levels dialog: function and channel radio groups, two three-character bound edits
+ * with a grey strip below them that previews the range function for the typed bounds,
  * the two buttons and a small drawn picture that shows an information box on double click. The
  * bound edits are enabled only while the range function is chosen, and this is set again on each
  * show. On Ok both bounds are parsed into FRangeFrom and FRangeTo. Only the range function checks
@@ -75,6 +76,47 @@
     return edit;
 }
 
+// Gives nullopt for text that ParseInt rejects, so RangeBoundsError fails that bound's own check.
+std::optional<std::int32_t> ParseBound(const QLineEdit* edit)
+{
+    int value = 0;
+    if (!ui::ParseInt(edit->text(), value))
+        return std::nullopt;
+    return std::int32_t(value);
+}
+
+// The strip below the bound edits: the 256 greys as the range function maps them with the bounds
+// typed now. Only the frame is drawn while the strip is disabled or the bounds are refused.
+class TRangePreview : public QWidget {
+public:
+    TRangePreview(QWidget* parent, const QLineEdit* from, const QLineEdit* to)
+        : QWidget(parent), FFrom(from), FTo(to)
+    {
+        setFixedHeight(12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::optional<std::int32_t> from = ParseBound(FFrom);
+        const std::optional<std::int32_t> to = ParseBound(FTo);
+        if (isEnabled() && !kadrimex::RangeBoundsError(from, to)) {
+            const kadrimex::TToneTable table = kadrimex::RangeTable(*from, *to);
+            for (int x = 0; x < width(); ++x) {
+                const int grey = table[x * 256 / width()];
+                painter.fillRect(x, 0, 1, height(), QColor(grey, grey, grey));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    const QLineEdit* FFrom;
+    const QLineEdit* FTo;
+};
+
 }  // namespace
 
 TLevelsForm::TLevelsForm(QWidget* parent) : QDialog(parent)
@@ -88,7 +130,13 @@
     // The default texts match the defaults of TLevelsParams.
     RangeFromEdit = BoundEdit(RangeGroupBox, "RangeFromEdit", QStringLiteral("55"));
     RangeToEdit = BoundEdit(RangeGroupBox, "RangeToEdit", QStringLiteral("200"));
-    auto* range = new QHBoxLayout(RangeGroupBox);
+    auto* preview = Named(new TRangePreview(RangeGroupBox, RangeFromEdit, RangeToEdit), "RangePreview");
+    connect(RangeFromEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(RangeToEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    auto* rangeColumn = new QVBoxLayout(RangeGroupBox);
+    auto* range = new QHBoxLayout;
+    rangeColumn->addLayout(range);
+    rangeColumn->addWidget(preview);
     range->addWidget(new QLabel(QStringLiteral("from"), RangeGroupBox));
     range->addWidget(RangeFromEdit);
     range->addWidget(new QLabel(QStringLiteral("to"), RangeGroupBox));
@@ -149,20 +197,14 @@
     const bool range = FunctionIndex() != 0;
     RangeFromEdit->setEnabled(range);
     RangeToEdit->setEnabled(range);
+    // The preview repaints itself when its enabled state changes.
+    RangeGroupBox->findChild<QWidget*>(QStringLiteral("RangePreview"))->setEnabled(range);
 }
 
 void TLevelsForm::OkSpeedButtonClick()
 {
-    // Gives nullopt for text that ParseInt rejects, so RangeBoundsError fails that bound's own
-    // check.
-    auto bound = [](const QLineEdit* edit) -> std::optional<std::int32_t> {
-        int value = 0;
-        if (!ui::ParseInt(edit->text(), value))
-            return std::nullopt;
-        return std::int32_t(value);
-    };
-    const std::optional<std::int32_t> from = bound(RangeFromEdit);
-    const std::optional<std::int32_t> to = bound(RangeToEdit);
+    const std::optional<std::int32_t> from = ParseBound(RangeFromEdit);
+    const std::optional<std::int32_t> to = ParseBound(RangeToEdit);
     // Written before any check and for either function, so the fields hold the latest texts even
     // when the dialog stays open.
     FRangeFrom = from.value_or(kadrimex::kBoundNotANumber);
